CreateAnswer works out what a member of a tracker's answer holds twice, once in text() and once in number(). Each has its own object check, its own lookup, its own idea of absent or null, and its own use of the size bound, in a different order. Anyone who changes what counts as missing or overlong has to find and match both places, and number() is hard to follow as it is. We want those rules settled in one place that both calls rely on. Returned values, fault texts and fault order must stay exactly as they are today.

CreateAnswer offers two ways to take a member out of a create answer: text() for strings that a checker accepts, and number() for a positive number given either as a JSON number or as digits in a string. Before either can judge the value, it has to answer the same questions. Is there an object at all, is the member there, is it null, what JSON type is it, and is a string within MaxBytes? Today each method answers them for itself.

In text() the order is easy to follow: object check, find, absent or null, not a string, too long, not usable. Each failure after the object check notes its own fault and returns empty. number() asks the same things in another shape. It compares the iterator with end() in both branches that fill `digits`, leaves `digits` empty as a silent sign that nothing fitted, and compares with end() again at the bottom, together with is_null(), to choose between "is missing" and "is not a positive number".

Nothing here gives a wrong result. The weakness is that the rule "null counts as missing" and the use of MaxBytes each exist twice, in code that does not look alike. Someone who adjusts one of them in text() gets no hint that number() has a copy. This matters because callers mix the two methods on one answer: the Jira provider, for instance, asks text() for "key" and number() for "id", and the resulting faults end up side by side in one Error.

I want to separate finding out what a member holds from deciding whether that is good enough. The first part is the same for both methods, so it becomes a free function, memberOf, in the unnamed namespace. It takes the document and the member's name and returns a small Member struct, which pairs a Content kind with the text, if there is any. The second part stays in text() and number(), because that is where they really differ.

Content needs five kinds. Missing covers absent and null. Text is a string within the bound, and Overlong is a string beyond it. WholeNumber is what nlohmann reports through is_number_unsigned(), with its digits as the text. Other is everything else: negative and fractional numbers, booleans, arrays and objects. text() has to tell Missing, Overlong and "not a string" apart because it words each differently, while number() only needs to know whether the member was Missing.

I considered having number() call text() with isIssueNumber as the checker and a special case in front for JSON numbers. That looks shorter, but it changes what is reported: a boolean would be noted as "is not text" where number() says "is not a positive number" today, and an overlong string would be noted with the byte bound. Those texts go into the details of an Error that a user may read, so I keep them. A private method would be the other natural home for the lookup, but it would have to be declared in the class, and the function needs nothing from the class except the document.

A body that is not a JSON object needs care. The constructor records one fault for it and sets m_document to null. Today text() and number() return early in that case, and note() also checks isObject(), so the guard exists three times. In nlohmann, find() on a value that is not an object returns end(), so memberOf reports Missing for every member of the null document. Both methods then call note(), whose guard drops the fault, and they return empty. One guard is enough, but note() now carries that duty alone, so its comment and the constructor's comment have to say so.

Take the answer {"key": null, "id": 42} read the way the Jira provider reads it. Under the present code, text("key", ...) finds the member, sees null, notes "its issue key (key) is missing" and returns empty, and number("id", ...) turns 42 into '42' and returns it. Under the new code memberOf gives Missing for "key", which leads to the same fault, and WholeNumber with the text '42' for "id", which number() accepts and returns.

Now take {"number": -3} with number("number", "its issue number"). At present -3 matches neither branch, `digits` stays empty, isIssueNumber refuses it, and the member is present and not null, so the fault is "its issue number (number) is not a positive number". In the new code -3 is Other with an empty text. isIssueNumber refuses the empty text just as it does now, and because the kind is not Missing, the same fault is noted.

Overlong strings are where the two methods disagree on purpose, and that has to survive. For a string of 3000 bytes, with MaxBytes at 2048, text() notes "is longer than 2048 bytes" and number() notes "is not a positive number". memberOf reports Overlong and leaves the text empty in both cases, so no checker gets to see the long value. A string of exactly 2048 bytes is still Text, because the comparison stays a strict greater-than.

A JSON number given to text() also keeps its fault. Today it fails is_string() and is noted as "is not text". In the new code it arrives as WholeNumber with digits in the text, and it would be a mistake to pass those digits to the checker, since a member that must be a string would then be accepted as a number. So text() treats WholeNumber and Other alike. I write this as a switch over all the kinds without a default, so that a compiler with the usual warnings can point out a kind that someone introduces later and forgets here.

There is one small cost. text() currently checks the string by reference and copies it only on success, whereas Member holds its own copy before the checker runs. The copy is never larger than MaxBytes, because the size is compared before anything is copied, and a create answer is read for only a few members. Returning the text with std::move avoids a second copy. A view into the document would save the first one too, but the digits of a JSON number need an owner, and having two kinds of ownership in one small struct is not worth it.

Outside the two methods, only comments have to follow. The description at the top of the file should say where a member's content is decided. The example that 42 becomes '42' while -3 does not count belongs with the code that now sorts them, and the remark that the size bound comes before any checker moves to memberOf as well. The public signatures, and the what, member and expected arguments that callers pass, stay as they are.

Because the outcome must not differ, a test should pin down results rather than the new helper. It is worth reading an absent member, a null, a boolean, an overlong string, a negative number and a usable value through both methods, and comparing the details of problem() in full, including their order. A second case should take a body that is an array, call both methods on it, and check that the details still hold the single text "the answer is not a JSON object". The existing tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,11 @@
  * Checks the strings a tracker returns against the shapes an issue reference may take, and reads a
  * create answer member by member. The free checks bound the size in bytes before anything else and
  * accept ASCII shapes only, except for addresses, which are checked per code point. CreateAnswer
- * parses the body once, after passing it through utf8::valid. Each text() or number() call either
- * returns a usable value or appends a fault in plain words. problem() then joins those faults into
- * one Error, whose headline depends on whether the caller found any usable reference.
+ * parses the body once, after passing it through utf8::valid. memberOf finds out what a member of
+ * the answer holds, and it alone settles what counts as missing or overlong. From its finding, each
+ * text() or number() call either returns a usable value or appends a fault in plain words.
+ * problem() then joins those faults into one Error, whose headline depends on whether the caller
+ * found any usable reference.
  */
 #include "providers/TrackerReference.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 using nlohmann::json;
+
+// What a member of an answer holds, as far as text() and number() need to tell it apart.
+enum class Content {
+    // The member is absent or set to null.
+    Missing,
+    // A string of at most MaxBytes.
+    Text,
+    // A string of more than MaxBytes.
+    Overlong,
+    // A JSON number without sign or fraction that fits 64 bits.
+    WholeNumber,
+    // Any other JSON value: a negative or fractional number, a boolean, an array or an object.
+    Other,
+};
+
+struct Member {
+    Content content = Content::Missing;
+    // The string of Text or the digits of WholeNumber; empty for every other content.
+    std::string text;
+};
 
 bool isDigit(char c)
 {
@@ -45,6 +67,31 @@
     return utf8::isHidden(c) || c == 0x20 || c == 0xA0 || c == 0xAD || c == 0x061C ||
            (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2065) || c == 0xFEFF ||
            (c >= 0xFFF9 && c <= 0xFFFD);
+}
+
+// Finds out what the named member holds, without judging whether the caller can use it.
+Member memberOf(const json& document, const char* name)
+{
+    // find returns end() for a document that is not an object, so there every member is missing.
+    const auto it = document.find(name);
+    // A member set to null counts as missing, the same as an absent one.
+    if (it == document.end() || it->is_null()) {
+        return {};
+    }
+    // An unsigned JSON number is turned into digits, so that number() can check it like a string.
+    // For example, 42 becomes '42', while -3 and 4.2 are Other.
+    if (it->is_number_unsigned()) {
+        return {Content::WholeNumber, std::to_string(it->get<std::uint64_t>())};
+    }
+    if (!it->is_string()) {
+        return {Content::Other, {}};
+    }
+    // The size is checked before the string is copied, so no checker ever sees overlong text.
+    const auto& value = it->get_ref<const std::string&>();
+    if (value.size() > MaxBytes) {
+        return {Content::Overlong, {}};
+    }
+    return {Content::Text, value};
 }
 
 } // namespace
@@ -117,8 +164,9 @@
     // As text, invalid bytes would fail the whole answer: one bad member must not cost the rest.
     m_document = json::parse(utf8::valid(body), nullptr, false);
     // Parsing was told not to throw, so a failure yields a discarded value, and valid JSON that is
-    // not an object also lands here. Both leave one fault and a null document, so every later
-    // text() and number() call returns empty without noting more.
+    // not an object also lands here. Both leave one fault and a null document. memberOf finds every
+    // member of that document missing, and note() adds nothing for it, so every later text() and
+    // number() call returns empty and the one fault stays the only one.
     if (!m_document.is_object()) {
         m_faults.emplace_back(m_document.is_discarded() ? "the answer is not JSON"
                                                         : "the answer is not a JSON object");
@@ -129,7 +177,7 @@
 void CreateAnswer::note(const char* what, const char* member, const std::string& fault)
 {
     // Faults are noted only for an object answer; a non-object answer already has its single fault
-    // from the constructor.
+    // from the constructor. text() and number() rely on this check and make none of their own.
     if (isObject()) {
         m_faults.push_back(std::string(what) + " (" + member + ") " + fault);
     }
@@ -138,56 +186,42 @@
 std::string CreateAnswer::text(const char* member, bool (*usable)(std::string_view),
                                const char* what, const char* expected)
 {
-    if (!isObject()) {
-        return {};
-    }
-    const auto it = m_document.find(member);
-    // A member set to null counts as missing, the same as an absent one.
-    if (it == m_document.end() || it->is_null()) {
+    Member found = memberOf(m_document, member);
+    switch (found.content) {
+    case Content::Missing:
         note(what, member, "is missing");
         return {};
-    }
-    if (!it->is_string()) {
+    case Content::WholeNumber:
+    case Content::Other:
+        // The digits of a number are not offered to `usable`: the member has to be a string.
         note(what, member, "is not text");
         return {};
-    }
-    const auto& value = it->get_ref<const std::string&>();
-    // The size is checked before `usable`, so the checker never sees overlong text, and the fault
-    // names the bound rather than the value.
-    if (value.size() > MaxBytes) {
+    case Content::Overlong:
+        // The fault names the bound rather than the value.
         note(what, member, "is longer than " + std::to_string(MaxBytes) + " bytes");
         return {};
-    }
-    if (!usable(value)) {
+    case Content::Text:
+        break;
+    }
+    if (!usable(found.text)) {
         note(what, member, std::string("is not ") + expected);
         return {};
     }
-    return value;
+    return std::move(found.text);
 }
 
 std::string CreateAnswer::number(const char* member, const char* what)
 {
-    if (!isObject()) {
-        return {};
-    }
-    const auto it = m_document.find(member);
-    std::string digits;
-    // An unsigned JSON number is turned into digits so it goes through the same check as a string.
-    // A negative or fractional number matches neither branch and leaves the digits empty. For
-    // example, 42 becomes '42', while -3 gives empty and is noted as not a positive number.
-    if (it != m_document.end() && it->is_number_unsigned()) {
-        digits = std::to_string(it->get<std::uint64_t>());
-    } else if (it != m_document.end() && it->is_string() &&
-               it->get_ref<const std::string&>().size() <= MaxBytes) {
-        digits = it->get<std::string>();
-    }
-    if (isIssueNumber(digits)) {
-        return digits;
-    }
-    // Absent or null reads as missing; anything present but unusable, including a string longer
-    // than MaxBytes, reads as not a positive number.
+    // A string and a whole number go through the same check. Every other content has an empty
+    // text, which is no issue number.
+    Member found = memberOf(m_document, member);
+    if (isIssueNumber(found.text)) {
+        return std::move(found.text);
+    }
+    // Anything present but unusable, including a string longer than MaxBytes, reads as not a
+    // positive number.
     note(what, member,
-         it == m_document.end() || it->is_null() ? "is missing" : "is not a positive number");
+         found.content == Content::Missing ? "is missing" : "is not a positive number");
     return {};
 }
 
